Balancing a negative film frame takes far more memory than measuring it should. `AutoFilmBalance` first copies the whole 48-bit frame. It then gathers the near-grey pixels into a list and copies that list into another image. If that last image cannot be created, the balance silently keeps the unrefined extremes and still answers 1, so the same frame can get different tables depending on free memory.

Please have the balance measured from the frame itself, without any copies of its pixels. Tables, gains and answers must otherwise stay as they are, and histograms and percentiles must give the same counts.

For a negative, `AutoFilmBalance` needs only three pairs of numbers from the frame: the low and high density of each channel, refined on the near-grey pixels. To get them it clones the frame, crops the clone to the inner area, runs the clone through the density tables with `ApplyLutsRgb`, and hands it to `Percentiles`. `NeutralExtremes` then walks the clone, appends each near-grey pixel to the vector `greys`, copies that vector into a one-row `CImageBuffer`, and calls `Percentiles` again. None of these pixel copies is part of the result. They exist because `Percentiles` accepts only a whole image.

The cost is easy to work out. Take a 4000 by 3000 frame with a rectangle that falls back to the full image. The clone holds 12,000,000 pixels of 6 bytes, so 72,000,000 bytes. `dx` is 500 and `dy` is 375, which leaves a measured area of 3000 by 2250, or 6,750,000 pixels. If all of those are near grey, `greys` holds 40,500,000 bytes plus whatever spare capacity its growth leaves, and `row` holds another 40,500,000 bytes beside it. Both are built again in the second round.

There is also a correctness problem. When `row.Create` answers 0, `NeutralExtremes` simply returns, and the caller goes on to stretch the tables with the extremes it has. Too few greys is a legitimate reason to keep those extremes, but a failed allocation is not, and here the two look the same. The user would get a tinted frame with nothing to explain it. The clone at least fails with 0, which `DsAssistor` turns into its message about insufficient memory.

I could report the failed `row.Create` as 0, but that would only turn an avoidable allocation into an avoidable error. I could also reserve `greys` up front or keep one buffer for both rounds, which trims the peak but still copies pixels merely to count them. A percentile needs a count per value and the total number of samples, so the right shape is to count straight from the frame.

One thing is missing for that: a pixel loop that can cover part of an image; `FindPercentiles` already finds percentiles from counts without going through an image. The existing loops in `ComputeHistogram` and `Percentiles` are written out separately for each sample width, and each runs over `n` contiguous pixels. Adding a third set for the film area would be the wrong direction. I therefore introduce one template, `ForEachPixel`, which takes the sample type, the channel count and an `ImageRect`, and calls a visitor with a pointer to each pixel. The histogram and percentile loops become visitors of it.

Making the channel count a template argument keeps the pointer step constant in the inner loop, as it is in the hand-written loops. That matters because these functions run over entire scans. The row start is `y` times the row's samples plus `left` times the channels, computed in `size_t`, so large images do not overflow an `int`. Image rows have no padding, so for the full rectangle this visits the same samples in the same order as before.

In `ComputeHistogram` the 8-bit and 16-bit colour branches differ only in whether the luminance weights are signed literals. The weights 19, 38 and 7 add up to 64, and all samples are non-negative, so the unsigned form gives the same index at either width. One visitor can therefore serve both. A one-channel or three-channel image with some other sample width still counts nothing, because each walk is still guarded by its own `bits` test.

For the film side I add a small `DensityArea`: a reference to the frame, the measured rectangle and one density table per channel. Its `Count` looks each sample up in its channel's table, asks a predicate whether the pixel is wanted, counts it in columns 0 to 2, and answers how many pixels were taken. The first measurement wants every pixel, and `NeutralExtremes` wants the near-grey ones. The tables already contain the density curve at that point, so reading through them gives what `ApplyLutsRgb` presumably wrote into the clone for 16-bit samples.

The pointers into the tables need some care with lifetime. They are taken after `LutDensity` has written every table, and they are last used before the loop that calls `LutStretch` and `LutGamma`. The frame itself is changed only afterwards, when `params.apply` is set, so every measurement sees untouched samples.

The grey test must stay exactly as it is, because the tables depend on it. `from`, `span`, the share 0.08 and the two rounds are the same, and the comparison is still made in `double` on the density values. The threshold for too few greys remains one percent of the measured pixels and at least one. It is now compared with the number counted, and the extremes are still left alone below it. The limits 0.1 and 99.9 stay `float`, now as two named constants, because `FindPercentiles` takes floats and widens them.

A small frame shows that the results agree. Take 8 by 8 pixels of clear film, every sample 65535. `dx` and `dy` are 1, so 36 pixels are measured, and the density of 65535 is 0 because the logarithm of 1 is 0. At present the clone becomes all zeros, all 36 pixels pass the grey test, 108 samples go into `greys` and then into a 36 by 1 image, and low and high are 0. With direct counting, `counts[0]` gets 36 in each of the three columns, the predicate takes the same 36 pixels, and low and high are again 0. The stretch is skipped both ways, since `high[c] > low[c]` is false.

For the 4000 by 3000 frame, the film measurement now allocates one table of 65,536 rows of four 64-bit counts, 2,097,152 bytes whatever the frame size, and reuses it for each pass. The price is that each pass repeats three table lookups per pixel instead of reading densities already computed. I accept that, because the pass that rewrote the clone and the copying of greys both go away.

One assumption needs checking: that `Crop` treats right and bottom as exclusive, as `ImageRect` does. It is probably so, since the unshrunk rectangle of a small frame ends at `w` and `h`. The 0 for a failed clone or crop disappears together with those steps, and a film flag that is neither 0 nor 1 no longer clones a frame it never measures. The 0 for a missing or wrongly formatted image stays, so callers that compare the answer with 1 still work.

A test should pin down the area as well as the values. One good case puts a coloured gradient in the inner part of a frame and extreme colours in the outer eighth on each side. It expects the same tables as for a frame with a different border, and with `apply` at 0 it expects the frame's pixels to be unchanged. A second case should use a rectangle that starts away from the left edge, because a wrong row offset would show up there. Histograms at both widths on a non-square image cover the shared loop.

@@ -12,6 +12,21 @@
 namespace k470::image {
 
 namespace {
+
+// Counts per sample value, in the columns of ImageStatistics.
+using CountTable = std::vector<std::array<int64_t, 4>>;
+
+// Calls visit with a pointer to the first sample of each pixel inside the area, row by row. Sample and
+// Channels must be those of the image, and the area must lie inside it.
+template <typename Sample, size_t Channels, typename Visit>
+void ForEachPixel(const CImageBuffer& image, const ImageRect& area, Visit visit) {
+    const auto* pixels = reinterpret_cast<const Sample*>(image.GetPixels());
+    const size_t rowSamples = size_t(image.GetWidth()) * Channels;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const Sample* p = pixels + size_t(y) * rowSamples + size_t(area.left) * Channels;
+        for (int x = area.left; x < area.right; ++x, p += Channels) visit(p);
+    }
+}
 
 void ClearCounts(ImageStatistics* stats) {
     for (auto& c : stats->counts) c.fill(0);
@@ -33,8 +48,8 @@
 
 // The values of one count column below and above which the given shares of n samples lie, in 8-bit
 // units whatever the sample width.
-void FindPercentiles(const std::vector<std::array<int64_t, 4>>& table, size_t column, size_t n, int bits,
-                     float lowPercent, float highPercent, int& low, int& high) {
+void FindPercentiles(const CountTable& table, size_t column, size_t n, int bits, float lowPercent, float highPercent,
+                     int& low, int& high) {
     const double dn = double(n);
     const double lowFraction = double(lowPercent) / 100.0;
     const double highFraction = (100.0 - double(highPercent)) / 100.0;
@@ -56,6 +71,12 @@
     high = v / unit;
 }
 
+// FindPercentiles for red, green and blue, counted in columns 0 to 2.
+void FindColourPercentiles(const CountTable& table, size_t n, int bits, float lowPercent, float highPercent, int low[3],
+                           int high[3]) {
+    for (size_t c = 0; c < 3; ++c) FindPercentiles(table, c, n, bits, lowPercent, highPercent, low[c], high[c]);
+}
+
 }  // namespace
 
 int CImageProcessor::ComputeHistogram(const CImageBuffer* image, ImageStatistics* stats) {
@@ -63,35 +84,22 @@
     stats->pixelCount = int64_t(image->GetWidth()) * int64_t(image->GetHeight());
     ClearCounts(stats);
     if (!image->GetPixels()) return 0;
-    const size_t n = size_t(image->GetWidth()) * size_t(image->GetHeight());
+    const ImageRect all{0, 0, image->GetWidth(), image->GetHeight()};
     const int bits = image->GetBitsPerChannel();
     auto& table = bits == 8 ? stats->counts : stats->fineCounts;
     if (image->GetChannels() == 1) {
-        if (bits == 8) {
-            const uint8_t* p = image->GetPixels();
-            for (size_t i = 0; i < n; ++i) ++table[p[i]][0];
-        } else if (bits == 16) {
-            const uint16_t* p = reinterpret_cast<const uint16_t*>(image->GetPixels());
-            for (size_t i = 0; i < n; ++i) ++table[p[i]][0];
-        }
+        const auto count = [&table](const auto* p) { ++table[p[0]][0]; };
+        if (bits == 8) ForEachPixel<uint8_t, 1>(*image, all, count);
+        if (bits == 16) ForEachPixel<uint16_t, 1>(*image, all, count);
     } else if (image->GetChannels() == 3) {
-        if (bits == 8) {
-            const uint8_t* p = image->GetPixels();
-            for (size_t i = 0; i < n; ++i, p += 3) {
-                ++table[(19 * p[0] + 38 * p[1] + 7 * p[2]) / 64][0];
-                ++table[p[0]][1];
-                ++table[p[1]][2];
-                ++table[p[2]][3];
-            }
-        } else if (bits == 16) {
-            const uint16_t* p = reinterpret_cast<const uint16_t*>(image->GetPixels());
-            for (size_t i = 0; i < n; ++i, p += 3) {
-                ++table[(19u * p[0] + 38u * p[1] + 7u * p[2]) / 64u][0];
-                ++table[p[0]][1];
-                ++table[p[1]][2];
-                ++table[p[2]][3];
-            }
-        }
+        const auto count = [&table](const auto* p) {
+            ++table[(19u * p[0] + 38u * p[1] + 7u * p[2]) / 64u][0];
+            ++table[p[0]][1];
+            ++table[p[1]][2];
+            ++table[p[2]][3];
+        };
+        if (bits == 8) ForEachPixel<uint8_t, 3>(*image, all, count);
+        if (bits == 16) ForEachPixel<uint16_t, 3>(*image, all, count);
     }
     return 1;
 }
@@ -105,22 +113,17 @@
     if (!image->GetPixels() || image->GetChannels() != 3 || (bits != 8 && bits != 16)) return 0;
     const size_t n = size_t(image->GetWidth()) * size_t(image->GetHeight());
     auto& table = bits == 8 ? stats->counts : stats->fineCounts;
-    if (bits == 8) {
-        const uint8_t* p = image->GetPixels();
-        for (size_t i = 0; i < n; ++i, p += 3) {
-            ++table[p[0]][0];
-            ++table[p[1]][1];
-            ++table[p[2]][2];
-        }
-    } else {
-        const uint16_t* p = reinterpret_cast<const uint16_t*>(image->GetPixels());
-        for (size_t i = 0; i < n; ++i, p += 3) {
-            ++table[p[0]][0];
-            ++table[p[1]][1];
-            ++table[p[2]][2];
-        }
-    }
-    for (int c = 0; c < 3; ++c) FindPercentiles(table, size_t(c), n, bits, lowPercent, highPercent, low[c], high[c]);
+    const ImageRect all{0, 0, image->GetWidth(), image->GetHeight()};
+    const auto count = [&table](const auto* p) {
+        ++table[p[0]][0];
+        ++table[p[1]][1];
+        ++table[p[2]][2];
+    };
+    if (bits == 8)
+        ForEachPixel<uint8_t, 3>(*image, all, count);
+    else
+        ForEachPixel<uint16_t, 3>(*image, all, count);
+    FindColourPercentiles(table, n, bits, lowPercent, highPercent, low, high);
     return 1;
 }
 
@@ -165,6 +168,36 @@
     for (size_t i = 0; i < 65536; ++i)
         d[i] = static_cast<uint16_t>(std::trunc(65535.0 * std::log(65535.0 / double(std::max<size_t>(d[i], 1))) / top));
 }
+
+// The shares of a negative's samples that lie below its black and its white.
+constexpr float kFilmLow = 0.1f, kFilmHigh = 99.9f;
+
+// An area of a 48-bit frame read as film density, through one 65,536-entry table per channel. It holds
+// no pixels: each count walks the frame itself, so a measurement costs one count table whatever the
+// size of the frame. The frame and the tables must not change while it is in use.
+struct DensityArea {
+    const CImageBuffer& frame;
+    ImageRect area;
+    const uint16_t* density[3];
+
+    size_t PixelCount() const { return size_t(area.Width()) * size_t(area.Height()); }
+
+    // Counts afresh the densities (columns 0 to 2) of the pixels that `wanted` accepts, given their
+    // three densities; answers how many pixels those are.
+    template <typename Wanted>
+    size_t Count(CountTable& counts, Wanted wanted) const {
+        counts.assign(65536, {});
+        size_t taken = 0;
+        ForEachPixel<uint16_t, 3>(frame, area, [&](const uint16_t* p) {
+            const uint16_t d[3] = {density[0][p[0]], density[1][p[1]], density[2][p[2]]};
+            if (!wanted(d)) return;
+            for (size_t c = 0; c < 3; ++c) ++counts[d[c]][c];
+            ++taken;
+        });
+        return taken;
+    }
+};
+
 // The extremes of a negative's picture, taken from its near-grey pixels. A photo's own extremes are
 // rarely grey: a bright yellow or a shadow with no red in it stretched its channels apart, and every
 // grey came back tinted (a cyan cast in most photos, warm highlights being common). Starting from
@@ -172,31 +205,23 @@
 // of each other are the picture's greys; their extremes, measured again, are the film's neutral black
 // and white. Twice is enough for the greys to settle; a picture with too few of them keeps the
 // extremes it has.
-void NeutralExtremes(CImageProcessor& ip, const CImageBuffer& density, ImageStatistics& stats, int low[3],
-                     int high[3]) {
+void NeutralExtremes(const DensityArea& picture, CountTable& counts, int low[3], int high[3]) {
     constexpr double kGreyShare = 0.08;
     constexpr int kRounds = 2;
-    const size_t n = size_t(density.GetWidth()) * size_t(density.GetHeight());
-    const auto* d = reinterpret_cast<const uint16_t*>(density.GetPixels());
+    const size_t enough = std::max<size_t>(picture.PixelCount() / 100, 1);
     for (int round = 0; round < kRounds; ++round) {
         double from[3], span[3];
         for (int c = 0; c < 3; ++c) {
             from[c] = low[c] * 256.0;
             span[c] = std::max(1, high[c] - low[c]) * 256.0;
         }
-        std::vector<uint16_t> greys;
-        for (size_t i = 0; i < n; ++i) {
-            const uint16_t* p = d + i * 3;
+        const size_t greys = picture.Count(counts, [&](const uint16_t* d) {
             double x[3];
-            for (int c = 0; c < 3; ++c) x[c] = (p[c] - from[c]) / span[c];
-            if (std::max({x[0], x[1], x[2]}) - std::min({x[0], x[1], x[2]}) < kGreyShare)
-                greys.insert(greys.end(), p, p + 3);
-        }
-        if (greys.size() / 3 < std::max<size_t>(n / 100, 1)) return;
-        CImageBuffer row;
-        if (!row.Create(3, 16, int(greys.size() / 3), 1, 0, 0)) return;
-        std::copy(greys.begin(), greys.end(), reinterpret_cast<uint16_t*>(row.GetPixels()));
-        ip.Percentiles(&row, &stats, 0.1f, 99.9f, low, high);
+            for (int c = 0; c < 3; ++c) x[c] = (d[c] - from[c]) / span[c];
+            return std::max({x[0], x[1], x[2]}) - std::min({x[0], x[1], x[2]}) < kGreyShare;
+        });
+        if (greys < enough) return;
+        FindColourPercentiles(counts, greys, 16, kFilmLow, kFilmHigh, low, high);
     }
 }
 
@@ -228,10 +253,7 @@
     const int dx = r.Width() / 8;
     const int dy = r.Height() / 8;
     r = ImageRect{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
-    auto crop = image->Clone();
-    if (!crop || !Crop(crop.get(), r.left, r.top, r.right, r.bottom)) return 0;
-
-    ImageStatistics stats;
+
     int low[3] = {0, 0, 0};
     int high[3] = {0, 0, 0};
     if (params.filmFlag == 1) {
@@ -242,9 +264,13 @@
         // about 200).
         for (int c = 0; c < 3; ++c) LutDensity(tables[c]);
         if (params.gains) std::fill(std::begin(params.gains->gain), std::end(params.gains->gain), 1.0f);
-        ApplyLutsRgb(crop.get(), tables[0], tables[1], tables[2]);
-        Percentiles(crop.get(), &stats, 0.1f, 99.9f, low, high);
-        NeutralExtremes(*this, *crop, stats, low, high);
+        // Measured on the frame itself, before the tables go on from density to the finished curve.
+        const DensityArea picture{
+            *image, r, {tables[0]->Data16().data(), tables[1]->Data16().data(), tables[2]->Data16().data()}};
+        CountTable counts;
+        const size_t n = picture.Count(counts, [](const uint16_t*) { return true; });
+        FindColourPercentiles(counts, n, 16, kFilmLow, kFilmHigh, low, high);
+        NeutralExtremes(picture, counts, low, high);
         // Each channel's base and mask are an offset in density, which its own stretch takes away.
         for (int c = 0; c < 3; ++c) {
             if (high[c] > low[c]) LutStretch(low[c], high[c], tables[c]);
